The backup benchmark reports the longest stall of the window's thread while a backup runs and judges it against the 50 ms goal, but it never shows what the same view counts cost when no backup is running. On a slow disk or a busy machine, a "NOT met" therefore says nothing about whether the backup is to blame. Measure the same writing without a backup, under comparable conditions, and report it beside the existing figures, together with the difference and a typical write for both cases. The goal and its verdict should stay as they are.

BackupWhileStudying starts WriteBackup on a worker thread and, until that thread sets done, writes one view count every 10 ms through a second connection. It keeps the longest single write and the longest gap between the ends of two writes, less the 10 ms of the rhythm. The main function takes the median of each over the runs, and the larger of the two medians is the stall that is compared with stallGoalMs.

That figure is an absolute time, and the backup is only one of the things that can lengthen it. Each UPDATE is a commit of its own, so a slow flush to disk counts. sleep_for promises at least 10 ms and no upper limit, so a late wake-up by the scheduler also lands in longestGapMs. Both can happen with no backup anywhere, and the present output charges them all to the backup.

Suppose the three runs have longest gaps of 62, 58 and 64 ms and shorter longest writes. The present lines give a stall of 62 ms and print "NOT met". If the same writing on the same machine stalls for 57 ms with nothing else going on, the backup has cost about 5 ms. If it stalls for 6 ms, the backup has cost about 56 ms. The present output is the same in both situations, although the maintainer should do quite different things about them.

What is missing is a control: the same loop, the same statement, the same rhythm and the same kind of fresh connection, without the worker thread. The writing loop has to be one piece of code for both cases, because two copies could drift apart and the comparison would then measure the copies. So I move the loop into StudyUntil, which takes the window's connection and a stop condition. BackupWhileStudying passes a condition that reads done, and a new StudyAlone passes one that looks at the clock.

How long the control runs matters, because a longest value grows with the number of samples. A control of fixed length, say one second, would look calmer than a three-second backup merely because it has fewer chances to meet a slow flush. StudyAlone therefore writes for as long as the backup of the same round took, using run.backupMs. The number of writes need not match exactly, since slower writes leave room for fewer of them, but the time exposed to the machine's hiccups is the same.

When the control runs matters too. ReferenceWork.h says that the machine is shared and that its speed can change by half within minutes. One block of controls before or after all the backups could thus meet a different machine. I put each control directly after its backup inside the loop, so that each pair is taken close together and a slow spell tends to touch both sides.

I considered timing raw file flushes as the baseline instead, or scaling by the reference work. Flushes alone would leave out SQLite and the late wake-ups, and the reference work is pure CPU work that says little about a commit. Running the very statement the window runs needs no model of what a write consists of.

The longest value is also a noisy statistic, resting on one sample per run. I therefore keep the duration of each write in StudyRun and pool the durations over the runs, so that the report can give a median write during a backup and one without. If the backup slows down every commit a little, this figure shows it even when the longest stalls look alike. I pool rather than take a median of medians because a run in which the backup ends before the first write has no samples, and Median returns NaN for an empty vector. Sorting several such medians would then be unreliable, whereas the pool is empty only if every run is.

StudyFigures gathers the runs of one case and answers Stall() with the same formula as today: the larger of the median longest write and the median longest gap. Both cases go through it, so the two numbers are comparable by construction. The line with the goal is printed from the backup case with its text unchanged, and the verdict still depends on that stall alone. A learner feels the whole wait, whatever causes it, so subtracting the control before judging would be wrong.

The difference is printed with an explicit sign. In the first example the new lines report 62.0 ms as before, then 57.0 ms without a backup and a difference of +5.0 ms. Since both stalls fail the 50 ms goal, a further line says that the goal is not met without a backup either. With a control stall of 6 ms the difference is +56.0 ms and that further line does not appear. A negative difference is possible when the backup is cheap and the noise falls the other way. I print it as it is, because clamping it to zero would hide how noisy the measurement is.

The handling of the first write stays the same. The gap before it involves no sleep, so subtracting 10 ms usually gives a negative value, and the maximum with the initial 0 discards it. That is why the longest write is still kept separately: it is the figure that catches a slow first commit. The 10 ms now stands in one constant used by the sleep, the subtraction and the printed text, so these three cannot disagree.

On the threading side, the worker writes run.backupMs while this thread assigns run.study. These are different members of the same object, and the result is read only after join(), so there is no race. StudyUntil also builds its result in a local object and does not touch the worker's field. The stop condition is checked before each write, exactly as done is checked now.

The control has two costs. It lengthens this part of the benchmark by about the time of the backups themselves, three more periods in all. It also raises the view counts of the first words a little further in the working copy. That is probably harmless to the later figures, because those words already have views and belong in a backup anyway, and the copy is thrown away at the end.

There is no unit test to write for timings, but some properties can be checked by reading the output. Every background run should be followed by one line for the control, with a write count of similar size. The goal line should keep its wording. The printed difference should equal the two printed stalls subtracted, up to rounding, and the remark about the machine should appear only when both stalls miss the goal.

@@ -6,6 +6,8 @@
 //     own connection; the longest of those writes, and the longest gap
 //     between two of them, is the stall a learner would feel (goal under
 //     50 ms);
+//   - the same view counts with no backup running, each time for as long as
+//     the backup before took: the stall this machine has by itself;
 //   - the backup quit writes, on the window's thread (goal: quit under 1 s
 //     with it), and quit's check when nothing changed;
 //   - the restore of that backup through the importer onto the full EDICT;
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,7 @@
 constexpr int learnerWords = 50000;
 constexpr int logRowsPerWord = 10;
 constexpr int runs = 3;
+constexpr int writeEveryMs = 10;
 constexpr double stallGoalMs = 50;
 constexpr double quitGoalMs = 1000;
 
@@ -71,15 +75,38 @@
     seeding.Commit();
 }
 
+// What the window's thread felt while it wrote view counts.
+struct StudyRun {
+    double longestWriteMs = 0;
+    double longestGapMs = 0;
+    std::vector<double> writeMs;  // every write
+};
+
 struct StallRun {
     double backupMs = 0;
-    double longestWriteMs = 0;
-    double longestGapMs = 0;
-    int writes = 0;
+    StudyRun study;
 };
 
-// The backup on a thread; the view counts written here meanwhile, one
-// every 10 ms, as a learner stepping quickly through cards.
+// View counts through the window's connection until `stop` holds, one every
+// writeEveryMs, as a learner stepping quickly through cards.
+StudyRun StudyUntil(WordDatabase& window, const std::function<bool()>& stop)
+{
+    StudyRun run;
+    Clock::time_point last = Clock::now();
+    for (long long word = 1; !stop(); ++word) {
+        const Clock::time_point before = Clock::now();
+        window.Execute("UPDATE main SET nbview = nbview + 1 WHERE id = ?1", {word});
+        const Clock::time_point after = Clock::now();
+        run.writeMs.push_back(Ms(after - before));
+        run.longestWriteMs = std::max(run.longestWriteMs, run.writeMs.back());
+        run.longestGapMs = std::max(run.longestGapMs, Ms(after - last) - writeEveryMs);
+        last = after;
+        std::this_thread::sleep_for(std::chrono::milliseconds(writeEveryMs));
+    }
+    return run;
+}
+
+// The backup on a thread; the view counts written here meanwhile.
 StallRun BackupWhileStudying(const wxString& database, const backup::BackupSettings& settings, std::time_t at)
 {
     WordDatabase window;
@@ -92,25 +119,40 @@
         run.backupMs = Ms(Clock::now() - started);
         done = true;
     });
-    Clock::time_point last = Clock::now();
-    for (long long word = 1; !done; ++word) {
-        const Clock::time_point before = Clock::now();
-        window.Execute("UPDATE main SET nbview = nbview + 1 WHERE id = ?1", {word});
-        const Clock::time_point after = Clock::now();
-        run.longestWriteMs = std::max(run.longestWriteMs, Ms(after - before));
-        run.longestGapMs = std::max(run.longestGapMs, Ms(after - last) - 10.0);
-        last = after;
-        ++run.writes;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    run.study = StudyUntil(window, [&] { return done.load(); });
     worker.join();
     return run;
 }
 
+// The same view counts with no backup running. The longest of many writes
+// grows with their number, so a fair comparison takes as long as the backup.
+StudyRun StudyAlone(const wxString& database, double forMs)
+{
+    WordDatabase window;
+    window.Open(database);
+    const Clock::time_point started = Clock::now();
+    return StudyUntil(window, [&] { return Ms(Clock::now() - started) >= forMs; });
+}
+
 wxString SizeText(const wxString& path)
 {
     return wxString::Format("%.1f MB", static_cast<double>(wxFileName::GetSize(path).ToDouble()) / 1e6);
 }
+
+// The figures of several runs, all with a backup or all without.
+struct StudyFigures {
+    std::vector<double> longestWriteMs, longestGapMs;
+    std::vector<double> writeMs;  // every write of every run
+
+    void Add(const StudyRun& run)
+    {
+        longestWriteMs.push_back(run.longestWriteMs);
+        longestGapMs.push_back(run.longestGapMs);
+        writeMs.insert(writeMs.end(), run.writeMs.begin(), run.writeMs.end());
+    }
+    // The longest stall of a run, the median of the runs.
+    double Stall() const { return std::max(Median(longestWriteMs), Median(longestGapMs)); }
+};
 
 } // namespace
 
@@ -139,21 +181,34 @@
     std::printf("database: %s, %d words rated and under review, %d review log rows\n",
                 static_cast<const char*>(SizeText(database).utf8_str()), learnerWords, learnerWords * logRowsPerWord);
 
-    std::vector<double> backupMs, writeMs, gapMs;
+    std::vector<double> backupMs;
+    StudyFigures during, alone;
     std::time_t at = 1797600000;
     for (int i = 0; i < runs; ++i) {
         const StallRun run = BackupWhileStudying(database, settings, at++);
+        // Right after its backup, so that both meet the machine at one speed.
+        const StudyRun quiet = StudyAlone(database, run.backupMs);
         backupMs.push_back(run.backupMs);
-        writeMs.push_back(run.longestWriteMs);
-        gapMs.push_back(run.longestGapMs);
-        std::printf("background backup %d: %.0f ms; %d view counts written meanwhile, the longest %.1f ms, the "
-                    "longest wait past the 10 ms rhythm %.1f ms\n",
-                    i + 1, run.backupMs, run.writes, run.longestWriteMs, run.longestGapMs);
-    }
-    const double stall = std::max(Median(writeMs), Median(gapMs));
+        during.Add(run.study);
+        alone.Add(quiet);
+        std::printf("background backup %d: %.0f ms; %zu view counts written meanwhile, the longest %.1f ms, the "
+                    "longest wait past the %d ms rhythm %.1f ms\n",
+                    i + 1, run.backupMs, run.study.writeMs.size(), run.study.longestWriteMs, writeEveryMs,
+                    run.study.longestGapMs);
+        std::printf("  as long without a backup: %zu view counts, the longest %.1f ms, the longest wait %.1f ms\n",
+                    quiet.writeMs.size(), quiet.longestWriteMs, quiet.longestGapMs);
+    }
+    const double stall = during.Stall();
     std::printf("background backup: median %.0f ms; longest stall of the window's thread, median of %d runs: "
                 "%.1f ms (goal under %.0f ms: %s)\n",
                 Median(backupMs), runs, stall, stallGoalMs, stall < stallGoalMs ? "met" : "NOT met");
+    const double stallAlone = alone.Stall();
+    std::printf("without a backup: longest stall, median of %d runs: %.1f ms; difference with a backup: %+.1f ms\n",
+                runs, stallAlone, stall - stallAlone);
+    std::printf("typical view count: %.2f ms during a backup (median of %zu), %.2f ms without (median of %zu)\n",
+                Median(during.writeMs), during.writeMs.size(), Median(alone.writeMs), alone.writeMs.size());
+    if (stall >= stallGoalMs && stallAlone >= stallGoalMs)
+        std::printf("the stall goal is not met without a backup either: this machine stalls by itself\n");
 
     std::vector<double> quitMs, unchangedMs;
     wxString newest;
